A stored font whose face is not installed loses its character unless its name is exactly "ＭＳ ゴシック". "MS Gothic", "ＭＳ 明朝", "Courier New" and the generic "Monospace" all come up in the proportional gothic default, so text meant to line up in columns no longer does, and mincho faces turn into gothic ones.

For the common Windows faces and the generic names, the substitute should keep the fixed or proportional pitch, and the mincho style where such a face is installed. Full-width, half-width, spacing and letter-case variants of a name should count as the same face. Unknown names keep the proportional default, and installed faces are used as before.

QFontFromDescription decodes the stored CP932 face name and passes it to InstalledFamilyOr together with a fallback. That fallback is chosen by one exact comparison: if the family equals "ＭＳ ゴシック" it is FixedFontFamily(), and for any other name it is ProportionalFontFamily(). The settings format comes from a Windows background, where a face has both a Japanese and an English name, so one exact spelling covers very little of what a settings file can plausibly hold.

The loss matters most for pitch. A user who picks a fixed-pitch face usually wants columns to line up, and a proportional substitute defeats that without any message. The loss of mincho style is less harmful, but it is still a visible difference, and the program already asks for a serif Japanese face by name in one of its dialogs, so such faces are not foreign to it.

The generic names have the same problem. InstalledFamily deliberately refuses names such as "Monospace" and "Serif", because the system may pick a face without Japanese glyphs for them, and its comment says that such a name takes the Japanese default. In QFontFromDescription that default is the proportional gothic, even for "Monospace", which asks for the opposite. Refusing the generic name is right; only the face that replaces it is wrong.

I want to separate two questions: what kind of face a name asks for, and which installed face serves that kind. Four kinds are enough: gothic or mincho, each proportional or fixed. A small table maps known names to a kind, and a name that is not in the table counts as proportional gothic. That default keeps today's result for unknown faces, and also for "ＭＳ Ｐゴシック" and "Sans Serif", which need no entry.

The table should not have to list every spelling. I reduce a name to a key by applying Unicode compatibility normalization (NFKC), folding the letter case and removing spaces. NFKC turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain space. Both "ＭＳ ゴシック" and "MS ｺﾞｼｯｸ" therefore become "msゴシック". The English name gives "msgothic", which is a different word and so needs its own entry.

One alternative is to guess from parts of the name, for example treating anything that contains "明朝" as mincho and anything without a "P" as fixed. I reject that because the letter P says nothing reliable outside one family of faces: "游明朝" has no P and is proportional. Another alternative is a style hint on the QFont, leaving the choice to Qt's matching. That gives up control over Japanese glyphs, which is the very reason the candidate lists exist. Explicit entries are duller but predictable.

For the two mincho kinds I need candidate lists like those for gothic, and FirstInstalled is the natural tool. At present its second parameter is a QFontDatabase::SystemFont, so its last resort can only be a system font. For mincho the right last resort is the gothic face of the same pitch, which has Japanese glyphs if any candidate is installed. I therefore let FirstInstalled take the fallback as a family name. ProportionalFontFamily and FixedFontFamily then pass the family of the general and the fixed system font themselves, and they return what they return today.

The order of priorities shows in the fixed mincho case. "Noto Serif CJK JP" is proportional, so it belongs only in the proportional mincho list. When neither "IPAMincho" nor "TakaoMincho" is installed, a fixed mincho name gets the fixed gothic face: the pitch survives and the style gives way. For proportional mincho, "IPAMincho" may stand at the end of the list, just as "IPAGothic" stands at the end of the proportional gothic list.

Take the stored name "MS Gothic" on a machine that has "Noto Sans CJK JP" and "Noto Sans Mono CJK JP" but not the Windows face. Today the comparison with "ＭＳ ゴシック" fails, so the result is "Noto Sans CJK JP", a proportional face. With the table the key is "msgothic", the kind is fixed gothic, and the result is "Noto Sans Mono CJK JP". The exact name "ＭＳ ゴシック" gives that same fixed face both today and afterwards.

Take "ＭＳ 明朝" on a machine whose only Japanese faces are "IPAPGothic" and "IPAMincho". Today it comes up as "IPAPGothic", which is wrong in both pitch and style. Afterwards its key is "ms明朝", the kind is fixed mincho, and the result is "IPAMincho". If "IPAMincho" were missing as well and only "IPAPGothic" remained, the result would be the family of the fixed system font, which keeps the pitch but may lack Japanese glyphs. "ＭＳ ゴシック" already behaves that way on such a machine.

An installed face still wins, because InstalledFamilyOr uses the fallback only when the name itself is not found; a machine with "Consolas" keeps showing it. Size and style flags are set on the QFont as before. Callers of InstalledFamily are unaffected too, since generic names stay refused there and only its comment about their replacement needs correcting. The declaration's comment says that a missing face falls back to the proportional default; it already passes over the "ＭＳ ゴシック" exception, and it should be reworded separately.

Tests should avoid assuming which fonts a machine has. They can compare the family from QFontFromDescription with FixedFontFamily() for "ＭＳ ゴシック", "MS Gothic", "ms gothic" and "Monospace", provided that the real face is not installed, and with ProportionalFontFamily() for "ＭＳ Ｐゴシック" and an invented name. For "ＭＳ 明朝" the expectation depends on whether "IPAMincho" or "TakaoMincho" is present, so the test should ask InstalledFamily first and expect the fixed gothic face when neither is found.

@@ -1,9 +1,11 @@
-// Shared program state: the platform fonts and the scratch font at the Qt edge.
+// Shared program state: the platform fonts, the substitutes for stored faces that are not
+// installed, and the scratch font at the Qt edge.
 #include "ui/ProgramState.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
@@ -13,11 +15,70 @@
 namespace zk {
 namespace {
 
-QString FirstInstalled(const QStringList& candidates, QFontDatabase::SystemFont fallback) {
+// The first candidate that is installed, else the family `fallback`.
+QString FirstInstalled(const QStringList& candidates, const QString& fallback) {
   for (const QString& c : candidates) {
     if (QString family = InstalledFamily(c); !family.isEmpty()) return family;
   }
-  return QFontDatabase::systemFont(fallback).family();
+  return fallback;
+}
+
+// What a stored face name asks for, as far as a substitute can keep it.
+enum class FaceKind { ProportionalGothic, FixedGothic, ProportionalMincho, FixedMincho };
+
+// A face name without the differences between its spellings: full-width and half-width forms
+// made one, letter case folded, spaces taken out. "ＭＳ ゴシック" gives "msゴシック".
+QString FaceKey(const QString& name) {
+  QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The kind of a common Windows face or a generic name (the table holds FaceKey spellings);
+// every name not listed counts as proportional gothic.
+FaceKind KindOfFace(const QString& name) {
+  static const QHash<QString, FaceKind> kinds = {
+      {QStringLiteral("msゴシック"), FaceKind::FixedGothic},
+      {QStringLiteral("msgothic"), FaceKind::FixedGothic},
+      {QStringLiteral("couriernew"), FaceKind::FixedGothic},
+      {QStringLiteral("consolas"), FaceKind::FixedGothic},
+      {QStringLiteral("fixedsys"), FaceKind::FixedGothic},
+      {QStringLiteral("terminal"), FaceKind::FixedGothic},
+      {QStringLiteral("monospace"), FaceKind::FixedGothic},
+      {QStringLiteral("ms明朝"), FaceKind::FixedMincho},
+      {QStringLiteral("msmincho"), FaceKind::FixedMincho},
+      {QStringLiteral("msp明朝"), FaceKind::ProportionalMincho},
+      {QStringLiteral("mspmincho"), FaceKind::ProportionalMincho},
+      {QStringLiteral("游明朝"), FaceKind::ProportionalMincho},
+      {QStringLiteral("yumincho"), FaceKind::ProportionalMincho},
+      {QStringLiteral("serif"), FaceKind::ProportionalMincho}};
+  return kinds.value(FaceKey(name), FaceKind::ProportionalGothic);
+}
+
+// The mincho faces; without one, the gothic face of the same pitch.
+QString ProportionalMinchoFamily() {
+  static const QString family = FirstInstalled(
+      {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
+       QStringLiteral("TakaoPMincho"), QStringLiteral("IPAMincho")},
+      ProportionalFontFamily());
+  return family;
+}
+
+QString FixedMinchoFamily() {
+  static const QString family = FirstInstalled(
+      {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")}, FixedFontFamily());
+  return family;
+}
+
+// The platform's face that stands in for a stored face that is not installed.
+QString SubstituteFamily(const QString& name) {
+  switch (KindOfFace(name)) {
+    case FaceKind::FixedGothic: return FixedFontFamily();
+    case FaceKind::FixedMincho: return FixedMinchoFamily();
+    case FaceKind::ProportionalMincho: return ProportionalMinchoFamily();
+    case FaceKind::ProportionalGothic: break;
+  }
+  return ProportionalFontFamily();
 }
 
 }  // namespace
@@ -27,7 +88,7 @@
       {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
        QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic"),
        QStringLiteral("IPAGothic")},
-      QFontDatabase::GeneralFont);
+      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   return family;
 }
 
@@ -35,13 +96,13 @@
   static const QString family = FirstInstalled(
       {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
        QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")},
-      QFontDatabase::FixedFont);
+      QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
   return family;
 }
 
 QString InstalledFamily(const QString& name) {
   // Generic names stand for whatever face the system picks, often one without Japanese
-  // glyphs; such a stored name takes the Japanese default instead.
+  // glyphs; such a stored name takes a Japanese face of its kind instead (SubstituteFamily).
   static const QStringList generic = {QStringLiteral("Sans Serif"), QStringLiteral("Sans"),
                                       QStringLiteral("sans-serif"), QStringLiteral("Serif"),
                                       QStringLiteral("serif"), QStringLiteral("Monospace"),
@@ -72,10 +133,7 @@
 QFont QFontFromDescription(const FontDescription& font) {
   std::u16string name = Cp932ToUtf16(font.name);
   QString family = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-  // The Windows fixed-pitch default maps to the platform's fixed-pitch face.
-  const QString fixedDefault = QStringLiteral("ＭＳ ゴシック");
-  QFont q(InstalledFamilyOr(family, family == fixedDefault ? FixedFontFamily()
-                                                           : ProportionalFontFamily()));
+  QFont q(InstalledFamilyOr(family, SubstituteFamily(family)));
   q.setPointSize(font.size > 0 ? font.size : 9);
   q.setBold(font.bold);
   q.setItalic(font.italic);
